An expanded copy of a socket buffer is less faithful than a plain copy. The bytes in front of the data are not carried over, yet the copied header pointers still point at their place, so a link header that was already pulled off reads as leftover memory. With a smaller new headroom, such a pointer lands before the new area. The checksum value is dropped as well. Expanded copies should keep the front bytes that fit and the checksum, and a header that does not fit should read as absent. Clones and copies should share a single list of inherited fields.

There are three ways to make a buffer from an existing one, and they decide separately what the new head takes over. `skb_clone` copies the whole head with `memcpy` and then undoes the fields that must not be shared. `skb_copy` and `skb_copy_expand` both go through `skb_copy_header`, which names its fields one at a time. `skb_copy` then has one more assignment of its own, for `csum`.

That last assignment is where the first difference shows. `skb_copy` sets `n->csum = skb->csum`, while `skb_copy_expand` has no such line and `skb_copy_header` does not touch `csum` either. An expanded copy therefore keeps whatever `alloc_skb` puts there, which is presumably 0. Nothing in the code suggests that this is intended, and it looks like a field that one of two nearly equal functions forgot.

The second difference matters more. `skb_copy` copies from `head` to `end`, so the bytes in the headroom come along. `skb_copy_expand` copies only `skb->len` bytes starting at `skb->data`. Both then let `skb_copy_header` shift `transport_hdr`, `network_hdr` and `link_hdr` by the distance between the two data pointers. A header that has already been pulled lies in front of `data`, so in an expanded copy its pointer is set but its bytes are never written.

Take a source with `head` at 0x1000, `data` at 0x1010, `len` 60 and `link_hdr` at 0x1002, which is 14 bytes before the data. I ask for 32 bytes of new headroom and no tailroom, and suppose that the new area starts at 0x2000. The request is 92 bytes, `n->data` becomes 0x2020 and `n->link_hdr` becomes 0x2012. Today the 60 bytes from 0x2020 are filled, and the 14 bytes at 0x2012 hold whatever the allocator left there.

With the new lines, `front` is the smaller of the two headrooms, 16 and 32, so it is 16. The `memcpy` starts 16 bytes before both data pointers, from 0x1000 to 0x2010, and moves 76 bytes. `n->link_hdr` is still 0x2012, but it now points at the real link header. The 16 bytes from 0x2000 to 0x200f stay unset, because the source has nothing to put there.

The second example uses the same source with only 8 bytes of new headroom. `n->data` is then 0x2008, and the present shift yields 0x1ffa for `link_hdr`, which is 6 bytes below the new `head`. No amount of copying can make that pointer valid, because the area has no room for the header. The new code sets it to null, which the existing ternaries already use to say that a buffer has no such header.

I considered enlarging the headroom silently so that old headers always fit. That would make `skb_headroom` of the result differ from what the caller asked for, and it would increase the allocation for callers that never look at the link header. Forwarding, for example, asks for exactly the headroom it computed for the outgoing device. Marking the header as absent leaves the size and the layout as requested.

I also considered copying only from the lowest header pointer onwards instead of the whole common headroom. That would save a few bytes, but it would miss bytes that were pushed and pulled without any header pointer recording them. Taking the minimum of the two headrooms is one comparison, and it treats the front of the buffer the way `skb_copy` already does.

The smallest repair would be one more `csum` line and a longer `memcpy` in `skb_copy_expand`. It would leave the cause in place, namely several lists of fields that have to agree. I prefer to turn `skb_copy_header` into `skb_inherit`, which holds what any new head takes over and what it must not take, and to use it for clones as well. `csum` then sits in that list, and neither copy function has to remember it.

What remains depends on the data area, so it belongs with the area. `skb_share_area` gives a clone the same pointers, length, `truesize` and `csum_state`, raises the shared count under an `irq_guard` and marks both heads as cloned. `skb_alloc_like` allocates an area for a copy, reserves the headroom, sets the length and places the header pointers through `skb_moved_hdr`. After that, `skb_copy` and `skb_copy_expand` differ only in the rooms they ask for and the bytes they move.

`csum_state` needs a deliberate choice. A clone has it today because of the full `memcpy`, and it keeps it. Neither kind of copy takes it over today, and I leave that as it is, so the receive path probably verifies a copy again, which is safe. Setting it on copies would be a change of meaning for receivers, and this work does not need it. The comments say so, because a reader of `skb_inherit` will wonder why `csum` is there and `csum_state` is not.

Replacing the `memcpy` in `skb_clone` has one risk: a field that nobody lists would keep a stale value. I therefore check `sk_buff` member by member against `skb_inherit`, `skb_share_area` and the `is_clone` assignment, and together they cover the whole record. The `dst` reference is still taken once per new head. The clone's `sk`, `rx_dev` and `destructor` still end up null, so the destructor cannot run twice.

The size arithmetic has to stay the same for both copies. `skb_copy` asks for `end - head` today. The new request is the headroom plus the used bytes plus the tailroom, which is the same sum. It also still copies its whole area from `head` to `end`, spare bytes included, so its results do not change. `skb_copy_expand` requests the same number of bytes as before, and a failed allocation still returns null from both functions.

A test should build a buffer with a recognisable link header in front of `data`, expand it with a larger headroom and compare both the header bytes and `csum`. A second case should use a new headroom one byte too small and expect a null `link_hdr`, and a third should use one that fits exactly and expect the pointer to equal `head`. For clones, it is worth pinning down that `csum_state`, `truesize` and the header pointers match the source and that the area is freed only after both heads are gone.

@@ -12,6 +12,8 @@
 
 // Allocates, shares, copies and frees socket buffers. A buffer is a head plus a separate data
 // area; clones have their own heads but share the area through a count reached with skb_dataref.
+// Copies have an area of their own. What a new head takes over from its source is listed once, in
+// skb_inherit; skb_share_area and skb_alloc_like add what depends on the area.
 // Free heads go to skb_head_pool up to a limit and then to the slab cache, and alloc_skb and
 // skb_clone try the pool first. The pool and the shared count are changed with interrupts off.
 // skb_init must run before the first allocation.
@@ -20,7 +22,8 @@
 int nonatomic_events;
 
 // Serves both as the cache's constructor and as the reset in __kfree_skb, so a free head has these
-// fields cleared already. alloc_skb relies on that and sets only the others.
+// fields cleared already. alloc_skb relies on that and sets only the others; so do copies, whose
+// csum_state stays 0.
 void skb_head_init(void* p, kmem_cache*, unsigned long)
 {
     auto* skb = (sk_buff*)p;
@@ -76,19 +79,22 @@
         kfree(skb->head);
 }
 
-void skb_copy_header(sk_buff* n, const sk_buff* old)
-{
-    // Header pointers are shifted by the distance between the two data pointers, so n->data must
-    // be in its final place. With old data at 0x1010 and new data at 0x2020, a header at 0x101e
-    // becomes 0x202e.
-    long offset = n->data - old->data;
+// Sets the fields that clones and copies treat alike: those taken over from the source and those
+// that must start afresh. The caller sets the rest, which depends on the data area: its pointers,
+// the header pointers, len, truesize, csum_state and the two clone marks.
+void skb_inherit(sk_buff* n, const sk_buff* old)
+{
+    n->next = n->prev = nullptr;
     n->list = nullptr;
+    // Socket, destructor and receiving device stay with the original; a copied destructor would
+    // run twice.
     n->sk = nullptr;
+    n->destructor = nullptr;
+    n->rx_dev = nullptr;
     n->dev = old->dev;
-    n->rx_dev = nullptr;
     n->priority = old->priority;
     n->protocol = old->protocol;
-    // The route entry is shared, so the copy takes a reference that __kfree_skb drops.
+    // The route entry is shared, so each new head takes a reference that __kfree_skb drops.
     n->dst = old->dst;
     if (n->dst)
         dst_get(n->dst);
@@ -97,12 +103,63 @@
     n->pkt_class = old->pkt_class;
     n->stamp[0] = old->stamp[0];
     n->stamp[1] = old->stamp[1];
-    n->transport_hdr = old->transport_hdr ? old->transport_hdr + offset : nullptr;
-    n->network_hdr = old->network_hdr ? old->network_hdr + offset : nullptr;
-    n->link_hdr = old->link_hdr ? old->link_hdr + offset : nullptr;
-    n->is_clone = 0;
+    n->csum = old->csum;
     n->users = 1;
-    n->destructor = nullptr;
+}
+
+// Makes n a second owner of skb's data area, with all pointers into it unchanged.
+void skb_share_area(sk_buff* n, sk_buff* skb)
+{
+    n->head = skb->head;
+    n->data = skb->data;
+    n->tail = skb->tail;
+    n->end = skb->end;
+    n->transport_hdr = skb->transport_hdr;
+    n->network_hdr = skb->network_hdr;
+    n->link_hdr = skb->link_hdr;
+    n->len = skb->len;
+    n->truesize = skb->truesize;
+    // The bytes are the same ones, so what is known about their checksum holds for n as well.
+    n->csum_state = skb->csum_state;
+    {
+        irq_guard g;
+        ++*skb_dataref(skb);
+    }
+    // The original is marked too, so that whichever of the two is freed first consults the count
+    // instead of freeing the area.
+    skb->cloned = 1;
+    n->cloned = 1;
+}
+
+// Returns the place in n that corresponds to hdr in old, or null when old has no such header or
+// the header starts further in front of the data than n's headroom reaches. The shift is the
+// distance between the two data pointers, so n->data must be in its final place. With old data at
+// 0x1010 and new data at 0x2020, a header at 0x101e becomes 0x202e. A header at 0x1002 becomes
+// 0x2012 if n has at least 14 bytes of headroom.
+unsigned char* skb_moved_hdr(const sk_buff* n, const sk_buff* old, unsigned char* hdr)
+{
+    if (!hdr)
+        return nullptr;
+    long from_data = hdr - old->data;
+    if (from_data < -skb_headroom(n))
+        return nullptr;
+    return n->data + from_data;
+}
+
+// Allocates a buffer with its own area for a copy of skb: the given rooms around a data part of
+// the same length, the inherited fields and the header pointers. The caller fills in the bytes.
+sk_buff* skb_alloc_like(const sk_buff* skb, int headroom, int tailroom, int priority)
+{
+    sk_buff* n = alloc_skb((unsigned int)(headroom + (skb->tail - skb->data) + tailroom), priority);
+    if (!n)
+        return nullptr;
+    skb_reserve(n, (unsigned int)headroom);
+    skb_put(n, skb->len);
+    skb_inherit(n, skb);
+    n->transport_hdr = skb_moved_hdr(n, skb, skb->transport_hdr);
+    n->network_hdr = skb_moved_hdr(n, skb, skb->network_hdr);
+    n->link_hdr = skb_moved_hdr(n, skb, skb->link_hdr);
+    return n;
 }
 
 } // namespace
@@ -183,41 +240,20 @@
     sk_buff* n = skb_head_get(priority);
     if (!n)
         return nullptr;
-    memcpy(n, skb, sizeof(*n));
-    {
-        irq_guard g;
-        ++*skb_dataref(skb);
-    }
-    // The original is marked too, so that whichever of the two is freed first consults the count
-    // instead of freeing the area.
-    skb->cloned = 1;
-    if (n->dst)
-        dst_get(n->dst);
-    n->rx_dev = nullptr;
-    n->next = n->prev = nullptr;
-    n->list = nullptr;
-    // Socket, destructor and receiving device stay with the original; a copied destructor would
-    // run twice.
-    n->sk = nullptr;
-    n->destructor = nullptr;
-    n->cloned = 1;
+    skb_inherit(n, skb);
+    skb_share_area(n, skb);
     n->is_clone = 1;
-    n->users = 1;
     return n;
 }
 
 sk_buff* skb_copy(const sk_buff* skb, int priority)
 {
-    sk_buff* n = alloc_skb((unsigned int)(skb->end - skb->head), priority);
-    if (!n)
-        return nullptr;
-    // Gives the copy the same headroom and length, so the whole area can be copied from head to
-    // end with every offset unchanged.
-    skb_reserve(n, (unsigned int)skb_headroom(skb));
-    skb_put(n, skb->len);
+    // Gives the copy the same headroom, length and tailroom, so the whole area can be copied from
+    // head to end with every offset unchanged.
+    sk_buff* n = skb_alloc_like(skb, skb_headroom(skb), skb_tailroom(skb), priority);
+    if (!n)
+        return nullptr;
     memcpy(n->head, skb->head, skb->end - skb->head);
-    n->csum = skb->csum;
-    skb_copy_header(n, skb);
     return n;
 }
 
@@ -225,13 +261,14 @@
 {
     // Only the used bytes count, not the old spare room: 32 bytes of headroom, 60 of data and no
     // tailroom ask for 92, which alloc_skb rounds to 96.
-    sk_buff* n = alloc_skb((unsigned int)(newheadroom + (skb->tail - skb->data) + newtailroom), priority);
-    if (!n)
-        return nullptr;
-    skb_reserve(n, (unsigned int)newheadroom);
-    skb_put(n, skb->len);
-    memcpy(n->data, skb->data, skb->len);
-    skb_copy_header(n, skb);
+    sk_buff* n = skb_alloc_like(skb, newheadroom, newtailroom, priority);
+    if (!n)
+        return nullptr;
+    // Headers already pulled lie in front of the data, so the bytes there are copied too, as many
+    // as both headrooms hold. With 16 bytes of old headroom and 32 of new, the 16 next to the data
+    // come along and the first 16 of the new area stay unset.
+    int front = skb_headroom(skb) < newheadroom ? skb_headroom(skb) : newheadroom;
+    memcpy(n->data - front, skb->data - front, (size_t)front + skb->len);
     return n;
 }
 
